The rule that a family of commands is represented in the help by its subcommands, and a plain command by its own row, is spelled out separately in the command summary, in one command's usage and in the man page. These copies can drift apart, so the outputs could end up covering different commands. State the rule once and have all three follow it, with the help text unchanged.

The same decision is made three times. In Usage, each row of Commands() goes through a test of row.subcommands.empty(), which appends Entry(row) for a plain command, and then through an inner loop that appends Entry(sub) for each subcommand. ManSections repeats that pair with ManEntry in place of Entry. CommandUsage makes the same choice in a different form: a conditional expression yields either a span of length 1 over the row itself or the row's subcommands. Whoever changes how families are presented has to find all three places and recognise that two different shapes mean the same thing.

CommandUsage already has the better shape, because it turns the choice into a std::span<const CommandRow> that the rest of the function simply iterates. I therefore move that expression into a small function, ListedRows, in front of Entry, and let all three callers use it. The alternative is a helper that walks Commands() and takes Entry or ManEntry as a callback. That would cover only Usage and ManSections, since CommandUsage starts from a single row and also needs the number of rows. A flat vector of rows has the same drawback and copies data for no benefit.

For a plain command such as ports, subcommands is empty. Today Usage appends Entry(row) once, and the inner loop then runs zero times. With ListedRows the span has one element, the row itself, so Entry is again called exactly once. For a family with two subcommands, the test is false today and the loop appends two entries in table order. The new span is row.subcommands, which gives the same two entries in the same order, and the family's own row still gets no entry. The same holds for ManEntry in ManSections, and CommandUsage receives exactly the span that it computes now.

The one thing to watch is lifetime. For a plain command the span points at the row passed in, so that row must outlive the span. In Usage and ManSections the row is a reference to an element of the span that Commands() returns, and in CommandUsage it is the caller's own argument, so every use stays within the row's life. A temporary CommandRow passed to ListedRows and kept past the full expression would dangle, and for that reason the comment on the function says that the span points at the row itself.

No signature that other code relies on changes: the command line still calls ManSections and CommandUsage as before. A test should pin down that the summary and the man page both contain one entry for each plain command and one for each subcommand, in table order, and that the usage of a family shows the forms of all its subcommands. The command table test already works on the text from ManSections, so it is probably the natural home for such a check.

@@ -128,6 +128,16 @@
     return o.value.empty() ? std::string(o.name) : std::string(o.name) + " " + std::string(o.value);
 }
 
+// The rows the help describes for `row`: a family is listed by its
+// subcommands only, and a plain command by its own row. For a plain command
+// the span points at `row` itself, which must outlive it.
+std::span<const CommandRow> ListedRows(const CommandRow& row)
+{
+    if (row.subcommands.empty())
+        return {&row, 1};
+    return row.subcommands;
+}
+
 // One command's entry in the summary of all: its synopses, then its
 // summary indented under them.
 std::string Entry(const CommandRow& row)
@@ -280,20 +290,15 @@
 std::string Usage()
 {
     std::string text = std::string("usage: ") + kProgram + " COMMAND [OPTIONS]\n\ncommands:\n";
-    for (const CommandRow& row : Commands()) {
-        // A family is listed by its subcommands only, and a plain command by its own entry.
-        if (row.subcommands.empty())
-            text += Entry(row);
-        for (const CommandRow& sub : row.subcommands)
-            text += Entry(sub);
-    }
+    for (const CommandRow& row : Commands())
+        for (const CommandRow& r : ListedRows(row))
+            text += Entry(r);
     return text + Tail();
 }
 
 std::string CommandUsage(const CommandRow& row)
 {
-    const std::span<const CommandRow> rows =
-        row.subcommands.empty() ? std::span<const CommandRow>(&row, 1) : row.subcommands;
+    const std::span<const CommandRow> rows = ListedRows(row);
     std::string text;
     for (const CommandRow& r : rows)
         for (const std::string_view form : r.forms)
@@ -323,12 +328,9 @@
     for (const Term& t : kTerms)
         text += ".I " + std::string(t.word) + "\n" + RoffParagraph("is " + std::string(t.meaning) + ".") +
                 ".PP\n";
-    for (const CommandRow& row : Commands()) {
-        if (row.subcommands.empty())
-            text += ManEntry(row);
-        for (const CommandRow& sub : row.subcommands)
-            text += ManEntry(sub);
-    }
+    for (const CommandRow& row : Commands())
+        for (const CommandRow& r : ListedRows(row))
+            text += ManEntry(r);
     for (const ProgramOption& o : kProgramOptions) {
         std::string help(o.help);
         help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
